Several of the base tests pass even when the behaviour their comments describe is broken. The position test cannot notice a refused insert or replace that still changes the text, the list test looks at one entry of an order it claims to check, and the version test skips the boundary cases. Embedded NUL bytes, empty lines and other delimiters, and the source line of an exception are also checked too weakly or not at all. Please make these tests fail when that behaviour goes wrong. Keep the existing expectations, and leave the library as it is.

These tests have a logic problem of their own: some assertions accept results that contradict the comment above them. A test like that is worse than a missing one, because its name and comment suggest that the behaviour is guarded. The library code looks right in the headers, so the work belongs in the assertions. I look for the places where a plausible fault in the library would go unnoticed, and I sharpen those.

The clearest case is the position test. After `insert(6, "x")` and `replace(6, 1, "x")` are expected to throw, the next check is `EXPECT_EQ("Wid", text.erase(3))`. Suppose `replace` appended the "x" and threw afterwards. The text would be "Widthx", yet `erase(3)` would still return "Wid" and the test would pass. The erase cuts off exactly the part where the damage would be. Comparing the whole text with "Width" before erasing closes that hole, because "Widthx" then fails at once.

The same test pins only the refusing side of the bound for `insert` and `replace`. An implementation that also refused position 5 would pass, although 5 is the size of "Width" and a legitimate position for appending. I expect `insert(5, "x")` to give "Widthx" and `replace(5, 1, "y")` to give "Widthy", each on its own copy so that the final erase still starts from "Width". The header shows that a `gcstring` holds a `std::string`, which accepts a position equal to its size for both operations. The bodies live in the library, so they probably follow the same rule. For `at()` the last valid position is one lower, so I check that `at(4)` yields 'h' next to the existing refusal of larger positions.

For embedded NULs, a size of 3 and inequality with "a" do not prove that the right bytes arrived. A constructor that kept the length but filled the rest with zeros would satisfy both. Reading positions 1 and 2 directly settles the content. Comparing against "a", NUL, "c" also shows that equality looks past the NUL, since a comparison that stopped there would treat the two texts as equal. The positive comparison with a second "a", NUL, "b" guards the opposite mistake.

The `getline` test ends with the last line and the refusal after it, but its stream holds no empty line. A reader that took an empty line for the end of the input, or skipped it, would pass today. With the input "a\n\nb\n" I expect "a", then an empty text, then "b", and then a failed read. The empty result also shows that the previous "a" is not left in the variable, and the failed read shows that a closing newline does not produce an extra line.

The declaration of `getline` also takes a delimiter, and its comment says that the delimiter is taken from the stream and dropped. An implementation that always stopped at a newline would not be noticed by calls that rely on the default. Reading "a\nb;c" with ';' should give "a\nb" and then "c". This case fits here because it is the same question of where a line ends.

In the list test, the comment says that b,a,c becomes new,a,c, but only `at(0)` is compared. If `insert` or `erase` swapped the two later entries, the list would be new,c,a. Then `at(0)` would still be "new", `contains("c")` would still be true, and position 3 would still be out of range. Checking the size and all three positions makes the order in the test's name something it really verifies. I use `ASSERT_EQ` for the size so that a wrong length is reported once and does not lead to exceptions from `at()`.

The copy has the same weakness at the end of that test: only its size is compared after `list.clear()`. A copy with three empty texts would count as correct. I compare its entries as well, and I check that the original is really empty, because otherwise the statement about clearing would prove little.

For the exception built from a description alone, the test confirms the file name but not the line. `SourcePlace` supplies both through default arguments, so a wrong line with a right file is possible and would make error messages misleading. I take the line from `__LINE__` immediately before the throw. A hard-coded number would break whenever something above it in the file moves. The throw stays on a single line, so the expected value is simply the next line.

Since the copy is made through `GenericException`, I also want to know that it keeps the description and the complete message. The header documents the form without a node as the description, the type and the place, so `copy.what()` should read "late : TimeoutException thrown" followed by the file and that line. This shows that the name of the derived type survives a copy that is itself only of the base class. The existing `dynamic_cast` check stays, because it concerns the caught object and not the copy.

In the version test, 2.3.9 passes and 2.5.0 fails against 2.4.0, but the equal minor number is never tried. If `Minor >= required.Minor` became a strict comparison, 2.4.0 would wrongly be incompatible with itself and the present checks would still pass. Requiring 2.4.9 is just as useful: the third number has no part in `IsCompatible`, while a full ordering comparison would refuse it. A required 3.0.0 covers a newer major number, which the existing 1.0.0 does not.

The ordering has one check, 1.9.9 below 2.4.0, and the major number alone decides it. I add 2.3.9 below 2.4.0 and 2.4.0 below 2.4.1, so that each of the three numbers decides once, plus equality for identical versions. All of these follow from the defaulted comparisons. The comment then has to name the additional cases, and I give ordering its own comment, because it answers a different question from compatibility.

@@ -22,6 +22,18 @@
     EXPECT_THROW(text.at(gcstring::npos), OutOfRangeException);
     EXPECT_THROW(text.insert(6, "x"), OutOfRangeException);
     EXPECT_THROW(text.replace(6, 1, "x"), OutOfRangeException);
+    // The refused calls left the text alone. The whole text is compared, because erase(3) would cut
+    // off an "x" that a refused call had put at the end.
+    EXPECT_EQ("Width", text);
+    // The size itself is the last position that insert() and replace() take, and both append there.
+    gcstring inserted(text);
+    EXPECT_EQ("Widthx", inserted.insert(5, "x"));
+    EXPECT_EQ("Widthx", inserted);
+    gcstring replaced(text);
+    EXPECT_EQ("Widthy", replaced.replace(5, 1, "y"));
+    EXPECT_EQ("Widthy", replaced);
+    // The last position that at() takes is one lower.
+    EXPECT_EQ('h', text.at(4));
     EXPECT_EQ("Wid", text.erase(3));
 }
 
@@ -36,6 +48,11 @@
     const gcstring bytes("a\0b", 3);
     EXPECT_EQ(3u, bytes.size());
     EXPECT_NE(gcstring("a"), bytes);
+    // The bytes from the NUL on are the given ones, and comparing does not stop at the NUL.
+    EXPECT_EQ('\0', bytes.at(1));
+    EXPECT_EQ('b', bytes.at(2));
+    EXPECT_EQ(gcstring("a\0b", 3), bytes);
+    EXPECT_NE(gcstring("a\0c", 3), bytes);
     EXPECT_EQ("2 mm", gcstring("2 ") + "mm");
     EXPECT_LT(gcstring("A"), gcstring("B"));
 }
@@ -53,6 +70,24 @@
     EXPECT_TRUE(getline(stream, line));
     EXPECT_EQ("last", line);
     EXPECT_FALSE(getline(stream, line));
+
+    // An empty line is a line and not the end of the stream; it replaces what the text held before.
+    // The newline at the very end does not start another line.
+    std::istringstream gaps("a\n\nb\n");
+    EXPECT_TRUE(getline(gaps, line));
+    EXPECT_EQ("a", line);
+    EXPECT_TRUE(getline(gaps, line));
+    EXPECT_EQ("", line);
+    EXPECT_TRUE(getline(gaps, line));
+    EXPECT_EQ("b", line);
+    EXPECT_FALSE(getline(gaps, line));
+
+    // With another delimiter the newline is a character like any other.
+    std::istringstream fields("a\nb;c");
+    EXPECT_TRUE(getline(fields, line, ';'));
+    EXPECT_EQ("a\nb", line);
+    EXPECT_TRUE(getline(fields, line, ';'));
+    EXPECT_EQ("c", line);
 }
 
 TEST(GcStringVector, KeepsItsOrder) {
@@ -61,14 +96,21 @@
     // b,a,c becomes b,new,a,c, and after the erase it is new,a,c; so index 3 is past the end.
     list.insert(list.begin() + 1, "new");
     list.erase(list.begin());
+    ASSERT_EQ(3u, list.size());
     EXPECT_EQ("new", list.at(0));
+    EXPECT_EQ("a", list.at(1));
+    EXPECT_EQ("c", list.at(2));
     EXPECT_TRUE(list.contains("c"));
     EXPECT_FALSE(list.contains("b"));
     EXPECT_THROW(list.at(3), OutOfRangeException);
     // The copy keeps its three entries after the original is cleared.
     const gcstring_vector copy = list;
     list.clear();
-    EXPECT_EQ(3u, copy.size());
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(3u, copy.size());
+    EXPECT_EQ("new", copy.at(0));
+    EXPECT_EQ("a", copy.at(1));
+    EXPECT_EQ("c", copy.at(2));
 }
 
 TEST(Exceptions, TellWhatWhoAndWhere) {
@@ -89,25 +131,39 @@
     const RuntimeException bare("No description.", "file", 3);
     EXPECT_STREQ("No description. : RuntimeException thrown (file 'file', line 3)", bare.what());
     EXPECT_STREQ("", bare.GetNodeName());
+    unsigned thrownAt = 0;
     try {
-        // Built from a description alone, the exception still records this test file as its
-        // source, and a copy made through the base class keeps it.
+        // Built from a description alone, the exception still records this test file and the line of
+        // the throw as its source. A copy made through the base class keeps both, and its message
+        // still names the derived type.
+        thrownAt = __LINE__ + 1;
         throw TimeoutException("late");
     } catch (const GenericException& caught) {
         const GenericException copy = caught;
         EXPECT_NE(nullptr, dynamic_cast<const TimeoutException*>(&caught));
+        EXPECT_STREQ("late", copy.GetDescription());
         EXPECT_STREQ("gcbase_test.cpp", copy.GetSourceFileName());
+        EXPECT_EQ(thrownAt, copy.GetSourceLine());
+        EXPECT_EQ("late : TimeoutException thrown (file 'gcbase_test.cpp', line " + std::to_string(thrownAt) + ")",
+                  copy.what());
     }
 }
 
 TEST(Version, IsCompatibleWithinAMajorNumber) {
-    // Compatible needs the same major number and a minor number no greater: 2.3.9 passes, 2.5.0
-    // and 1.0.0 fail. Ordering goes by the numbers in turn, so 1.9.9 < 2.4.0.
+    // Compatible needs the same major number and a minor number no greater: 2.3.9 and 2.4.0 pass,
+    // 2.5.0, 1.0.0 and 3.0.0 fail. The third number does not count, so 2.4.9 passes too.
     constexpr Version_t version{2, 4, 0};
     EXPECT_TRUE(version.IsCompatible({2, 3, 9}));
+    EXPECT_TRUE(version.IsCompatible({2, 4, 0}));
+    EXPECT_TRUE(version.IsCompatible({2, 4, 9}));
     EXPECT_FALSE(version.IsCompatible({2, 5, 0}));
     EXPECT_FALSE(version.IsCompatible({1, 0, 0}));
+    EXPECT_FALSE(version.IsCompatible({3, 0, 0}));
+    // Ordering goes by the numbers in turn; here each of the three decides once.
     EXPECT_LT((Version_t{1, 9, 9}), version);
+    EXPECT_LT((Version_t{2, 3, 9}), version);
+    EXPECT_LT(version, (Version_t{2, 4, 1}));
+    EXPECT_EQ((Version_t{2, 4, 0}), version);
 }
 
 TEST(EnvironmentVariables, AreReplacedWhereTheyAreKnown) {
